The contrast cases in the point command tests repeat the same typed line on row after row, once per table entry checked, and the test reruns the command for each row. This hides which entries belong to which amount. State each contrast amount once with its expected entries, and run it once. All present expectations and their failure messages must stay as they are.

kContrastCases is a flat list of EntryCase rows, and each row carries a command line, one index and one expected value. It has fourteen rows but only four distinct lines: CONTRAST 64 stands in five of them, CONTRAST -64 in three, CONTRAST 127 in four and CONTRAST -127 in two. The rows are also not in entry order, since the ones for CONTRAST 64 go 64, 128, 191, 63, 10. To see the shape of one curve, a reader has to collect its points from several rows and sort them. The loop follows the same layout: it calls point_reset and run for each row, then reads a single entry of g_point.red.

The repetition comes from the row type, which has room for one entry only. I want a row to be one command with the list of entries it must produce, so the table reads as four curves. The test then resets and runs once per row, and an inner loop checks the entries. This is safe because the checks only read g_point.red, so the first check cannot disturb the next one. The reset before each line has to stay: CONTRAST maps the current entries of the pending tables, so without it CONTRAST -64 would work on what CONTRAST 64 left behind.

The lists differ in length, from two entries to five. A fixed array would need a count or filler values, and a filler pair of zeros would look like a real check of entry 0. A std::vector avoids both, at the price that the table becomes const instead of constexpr, because a vector that owns memory cannot be a constexpr variable. That costs nothing here, as nothing in the test needs the table at compile time. The fixture header already includes <vector>, but this file will name the type itself, so I include it directly. I also considered leaving the rows flat and skipping the rerun when the line repeats, but that makes the loop depend on row order and keeps the duplicated text.

Take CONTRAST 64. Today its row for entry 128 resets the tables, runs the command and expects 129, and the row for entry 191 does the same work again to expect 255. With the grouped row, one run is followed by checks of entries 10, 63, 64, 128 and 191 against 0, 0, 0, 129 and 255. For CONTRAST -127, one run serves both 0 giving 63 and 255 giving 192. In total, fourteen runs become four.

The point to guard is that no expectation gets lost in the regrouping: the four lists must hold five, three, four and two pairs, with the same numbers as before. EXPECT_EQ does not stop the test, so a wrong entry still lets the remaining ones be checked. The message keeps its form too, the command line followed by " at " and the index, so a failure names the amount and the entry just as it does now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "point_fixture.h"
 #include "store/histogram_state.h"
@@ -119,27 +120,34 @@
     EXPECT_TRUE(identity_tables());
 }
 
-struct EntryCase {
+// The value a table must hold at one of its entries.
+struct EntryCheck {
+    int in, out;
+};
+
+// One command line and the entries it must leave in an identity table.
+struct ContrastCase {
     const char* line;
-    int in, out;
+    std::vector<EntryCheck> entries;
 };
 
 // CONTRAST 64 spreads 64 to 191 over 0 to 255 and clips what lies outside. CONTRAST -64 squeezes
 // the full range into 42 to 213. At 127 the curve is a step between entries 127 and 128; at -127
 // there remains 63 to 192, about half the range.
-constexpr EntryCase kContrastCases[] = {
-    {"CONTRAST 64", 64, 0},     {"CONTRAST 64", 128, 129},   {"CONTRAST 64", 191, 255},
-    {"CONTRAST 64", 63, 0},     {"CONTRAST 64", 10, 0},      {"CONTRAST -64", 0, 42},
-    {"CONTRAST -64", 255, 213}, {"CONTRAST -64", 128, 128},  {"CONTRAST 127", 0, 0},
-    {"CONTRAST 127", 127, 0},   {"CONTRAST 127", 128, 255},  {"CONTRAST 127", 255, 255},
-    {"CONTRAST -127", 0, 63},   {"CONTRAST -127", 255, 192},
+const ContrastCase kContrastCases[] = {
+    {"CONTRAST 64", {{10, 0}, {63, 0}, {64, 0}, {128, 129}, {191, 255}}},
+    {"CONTRAST -64", {{0, 42}, {128, 128}, {255, 213}}},
+    {"CONTRAST 127", {{0, 0}, {127, 0}, {128, 255}, {255, 255}}},
+    {"CONTRAST -127", {{0, 63}, {255, 192}}},
 };
 
 TEST_F(ToneTest, ContrastStretchesOrCompressesAboutTheMiddle) {
-    for (const EntryCase& c : kContrastCases) {
+    for (const ContrastCase& c : kContrastCases) {
+        // CONTRAST maps the pending entries, so each line has to start from the identity.
         point_reset();
         run(c.line);
-        EXPECT_EQ(g_point.red[c.in], c.out) << c.line << " at " << c.in;
+        for (const EntryCheck& e : c.entries)
+            EXPECT_EQ(g_point.red[e.in], e.out) << c.line << " at " << e.in;
     }
 }
 
